A headless bout that can no longer move on, for example one played with a frame time of 0, still runs through the whole five-million-frame limit before it is reported as unfinished. Such a bout should be given up much sooner and still come back as unfinished, with the smaller frame count and clock advance that follow. Bouts that keep moving must play exactly as they do today.

The loop in playBout stops in two ways: the result screen is reached, which sets out.finished, or out.frames arrives at kFrameLimit, which is 5,000,000. The comment on that limit puts twelve rounds at the slowest pace at about 60,000 frames, so the limit is more than eighty times a long bout. That is a sound last resort, but it is an expensive way to learn that a bout is frozen. The easiest way to freeze one is options.frameMs of 0: now gets options.cornerMs once, and then now += options.frameMs leaves it where it is. The simulation tick waits for more than fightSpeed x 12 ms to pass, and the clock and count steps are probably timed in the same way, so nothing moves again.

I want the loop to notice the standstill itself. The bout state has three values that together describe its progress: roundIndex, roundClock and refCount. In a live bout the clock runs down, or the count advances, or the round changes. I compare the three after each frame that has not reached the result, and I count the frames in a row that leave all of them alone. Any difference starts the count again. At 250,000 such frames the loop breaks without touching out.finished, so the caller gets the same unfinished outcome as at the frame limit.

Lowering kFrameLimit would be simpler, but it punishes small frame times. The 60,000 frames probably assume the default of 14 ms, so the same bout at 1 ms a frame needs about 840,000 frames and is perfectly healthy. Rejecting a frameMs of 0 up front would catch that one input and miss a bout that freezes for another reason. Counting standstill in frames rather than in milliseconds matters too, because at a frame time of 0 no milliseconds ever accumulate.

The threshold has to be generous, because the round clock probably waits during a knock-down while a fighter walks to a corner. At 1 ms a frame, 250,000 frames are still 250 seconds of bout time with no change in any of the three values, which should be far beyond any such pause. The check only reads the bout, so it makes no random draw and writes nothing back, and a moving bout gets the same sequence of frames. The cost is three short comparisons a frame, which I accept in a loop where speed clearly matters.

With frameMs 14 and cornerMs 1000, a slow bout of 60,000 frames ends at the result under both the present and the new loop. With frameMs 0, the present loop runs 5,000,000 frames, while the new one stops after roughly 250,000, and finished is false in both cases. A test should pin that second case with an upper bound on frames well below the old limit. It should also check that a bout at 1 ms a frame still finishes. The existing golden digests should cover the default frame time.

@@ -11,6 +11,30 @@
 
 // A bout ends long before this: twelve rounds at the slowest pace are about 60,000 frames.
 constexpr uint64_t kFrameLimit = 5'000'000;
+// A bout that stands still is given up sooner, after this many frames in a row without progress.
+// Counted in frames, not in time: with a frame time of 0 no time passes at all.
+constexpr uint64_t kStallLimit = 250'000;
+
+// Watches whether the bout still moves on: the round, the round clock or the count must change.
+struct StallWatch {
+    int16_t roundIndex = bout.roundIndex;
+    int16_t roundClock = bout.roundClock;
+    int16_t refCount = bout.refCount;
+    uint64_t stillFrames = 0;
+
+    // Called once after a frame. True when the bout has stood still for kStallLimit frames.
+    bool stalled() {
+        if (bout.roundIndex != roundIndex || bout.roundClock != roundClock ||
+            bout.refCount != refCount) {
+            roundIndex = bout.roundIndex;
+            roundClock = bout.roundClock;
+            refCount = bout.refCount;
+            stillFrames = 0;
+            return false;
+        }
+        return ++stillFrames >= kStallLimit;
+    }
+};
 
 enum class Screen { Corner, Fight, Result };
 Screen screen = Screen::Corner;
@@ -56,6 +80,7 @@
     // backend a frame cost as much as a tenth of the bout.
     const uint32_t start = platform::millis();
     uint32_t now = start;
+    StallWatch watch;
     while (out.frames < kFrameLimit) {
         if (screen == Screen::Corner) {
             now += options.cornerMs;
@@ -70,6 +95,7 @@
             out.finished = true;
             break;
         }
+        if (watch.stalled()) break;  // unfinished, as at the frame limit
         now += options.frameMs;
     }
     platform::sleepMs(now - start);
